Several Retire cases pass even when the outcome they claim is wrong. In the 城主任命 note case every band member has the same name, so the text cannot show that the ablest was named. The bad-index case claims nothing changes, yet it looks only at `shikin` and one general's `dead`. The small-house case never checks which clan owns the castle left behind, and the loyalty cases never look at a house of another clan. Sharpen these checks so that a wrong result fails, and cover missing generals and bad rows for both 追放 and 隠居. Game behaviour stays as it is.

The checks I am sharpening all have the same defect: the title, comment or failure message promises one thing, and the assertion tests something weaker. A regression in the personnel code could therefore break the promise while the suite stays green. The program's behaviour is not in question here. The fault is in the logic of the tests, so the work is to make each expectation depend on the fact it claims to check.

The clearest case is LordAppointmentNamesTheBandMembersWhoLeaveTheirPatrons. Its loop creates three members, all called 伊達 実元, with `buyu` 50, 60 and 70. With all three under a patron, the test expects `pick` to be `members[2]` and the line to read 尚、一族の伊達 実元と他２名を寄騎から解任します. If the note named `members[0]` instead, the text would be identical, so the final string comparison says nothing about who is named.

The order of those `buyu` values hides a second problem. The ablest member is also the last one created, so a search that simply kept the last member with a patron would satisfy `EXPECT_EQ(members[2], pick)`. I give the members three different given names and the values 50, 70 and 60, which puts the ablest in the middle. A search that returns the first or the last member then fails, and so does a note built from the wrong record.

I also attach the patrons in three steps. With `members[0]` (50) and `members[2]` (60) attached, the count must be 2 and the pick `members[2]`. Once `members[1]` (70) is attached as well, the count must be 3, the pick must move to `members[1]`, and the line must name 伊達 成実 with 他２名. Under the present data the same line would say 実元 whichever member was chosen. For the count of 2 I check only the count and the pick, because no existing check fixes the wording for that number and I would rather not guess it.

ExecutorGivenBadIndexesChangesNothing makes three refused calls and then compares the clan's `shikin` and checks that `gen` is not dead. Suppose the call for general -1 returned 0 but had already lowered the clan's `cp`, or the call with row 5000 had cleared the general's `clan`. Both present comparisons would still hold. The header of the personnel effects says that an effect given indexes outside their tables changes nothing and returns 0, so the test should hold the program to the whole of that statement.

The fixture header already provides `WorldCopy`, whose `Same()` compares the province, castle, clan, group and general tables byte for byte. I take one copy after the general of the other clan has been added, since adding him is itself a change to the tables, and compare after each refusal. This contains both old comparisons, because `shikin` lies in the clan table and `dead` in the general table, so nothing is loosened. Adding more single-field expectations would be the alternative, but such a list always misses some field.

The per-turn use marks are kept in `g_RuleOptions.seijiUsed`, which is outside those five tables. A refusal that spent the turn's use of a command would therefore get past `Same()`. I check the mark for the command id in each case. The fixture zeroes the rule options before every test and no call in this test succeeds, so 0 is the right expectation throughout.

Turning the calls into a table also exposes uneven coverage. At present -1 is tried only with `SEIJI_TSUIHOU` and row 5000 only with `SEIJI_INKYO`. I run both ids with -1, with `BUSHO_COUNT` as the first number past the table, and with row 5000. The general of another clan stays an expulsion case only. 隠居 probably refuses him too, but neither the present test nor the header comments state it, so I leave it out. `SCOPED_TRACE` names the failing case.

In SmallHouseWithoutHostGoesAwayAndLeavesItsCastle the message "the castle stays with the clan" is attached to a check that the lord is `head`. A castle with `lord` equal to `head` but `ownerClan` at -1 would pass, although the clan would have lost it. I move the message to a check of `ownerClan` and keep the lord check beside it. The cast to `int8_t` matches the type of the field, because the castle stores its owner signed while `clan` is a `uint8_t`. I also check that the expelled general himself has no clan, since only `member` is tested for that now.

The two loyalty cases are built on a comment about another 譜代 house of the clan, but the only house they watch belongs to that clan. If the cost fell on every 譜代 house in the world, the results would still be 90 and 80. I add a second watched house that serves `other`, also starting at 100, and expect it to stay at 100 both when a single general is expelled and when a whole house is. The comment gains the matching clause.

That makes four watched houses with the same setup: a general, a group headed by him, and `chusei` set to 100. I put this into a small fixture helper rather than repeating the lines, and it takes the master clan as its argument because that is the point of difference between the two houses. In the house case the clans are set to `KANKEI_GUNJI`, under which the neighbour never hosts, so the foreign house should not be affected by the expelled group arriving.

The main risk is an expectation that goes beyond what the program guarantees. The new expectations rest on header comments, on comments already in these tests, or on values the tests set themselves. The stricter pick check relies on "ablest" responding to `buyu` when the other abilities are equal, which the present expectation already assumes. The existing numbers 90 and 80, the prestige check and the single-member note all keep their values.

@@ -52,6 +52,14 @@
         return house;
     }
     int16_t member = -1;
+
+    // A 譜代 house of the given clan at loyalty 100, to see what an expulsion costs it.
+    int16_t Watcher(uint8_t master, const char* family, const char* given)
+    {
+        const int16_t house = w.AddGroup(GROUPKIND_FUDAI, family, w.AddGeneral(master, family, given), master);
+        w.group(house).chusei = 100;
+        return house;
+    }
 };
 
 TEST_F(Retire, GeneralWithoutGroupLeavesAloneAtHalfHisStipend)
@@ -172,7 +180,9 @@
     w.Relation(clan, other, KANKEI_GUNJI);  // an ally never hosts
     ASSERT_EQ(1, Exec(SEIJI_TSUIHOU, gen));
     EXPECT_EQ(GROUPKIND_RONIN, w.group(house).kind);
-    EXPECT_EQ(head, w.castle(B).lord) << "the castle stays with the clan";
+    EXPECT_EQ(-1, w.general(gen).clan);
+    EXPECT_EQ(static_cast<int8_t>(clan), w.castle(B).ownerClan) << "the castle stays with the clan";
+    EXPECT_EQ(head, w.castle(B).lord);
     EXPECT_EQ(-1, w.castle(B).ownerGroup);
     EXPECT_EQ(-1, w.general(member).clan);
     EXPECT_EQ(std::string("伊達 稙宗は、他国に去りました"), Line(0)) << "he left his house too";
@@ -232,23 +242,26 @@
     }
 }
 
-// Another 譜代 house of the clan loses 10 loyalty for a general expelled, 20 for a house.
+// Another 譜代 house of the clan loses 10 loyalty for a general expelled, 20 for a house; a
+// house serving another clan loses none.
 TEST_F(Retire, ExpellingAGeneralCostsTheOtherHousesTen)
 {
-    const int16_t watcher = w.AddGroup(GROUPKIND_FUDAI, "留守", w.AddGeneral(clan, "留守", "政景"), clan);
-    w.group(watcher).chusei = 100;
+    const int16_t watcher = Watcher(clan, "留守", "政景");
+    const int16_t foreign = Watcher(other, "蘆名", "盛氏");
     ASSERT_EQ(1, Exec(SEIJI_TSUIHOU, gen));
     EXPECT_EQ(90, w.group(watcher).chusei);
+    EXPECT_EQ(100, w.group(foreign).chusei) << "a house of another clan";
 }
 
 TEST_F(Retire, ExpellingAHouseCostsTheOtherHousesTwenty)
 {
     House();
-    const int16_t watcher = w.AddGroup(GROUPKIND_FUDAI, "留守", w.AddGeneral(clan, "留守", "政景"), clan);
-    w.group(watcher).chusei = 100;
+    const int16_t watcher = Watcher(clan, "留守", "政景");
+    const int16_t foreign = Watcher(other, "蘆名", "盛氏");
     w.Relation(clan, other, KANKEI_GUNJI);
     ASSERT_EQ(1, Exec(SEIJI_TSUIHOU, gen));
     EXPECT_EQ(80, w.group(watcher).chusei);
+    EXPECT_EQ(100, w.group(foreign).chusei) << "a house of another clan";
     EXPECT_LT(w.clan(clan).repBonus, 20) << "two leaving cost at least one point of prestige";
 }
 
@@ -273,16 +286,30 @@
 
 TEST_F(Retire, ExecutorGivenBadIndexesChangesNothing)
 {
-    const int32_t shikin = w.clan(clan).shikin;
-    Work(SEIJI_TSUIHOU, -1, {});
-    EXPECT_EQ(0, Jinji_Command_ExecFor(clan));
-    Work(SEIJI_INKYO, gen, {});
-    g_CommandWork.bushoRow = 5000;
-    EXPECT_EQ(0, Jinji_Command_ExecFor(clan));
-    Work(SEIJI_TSUIHOU, w.AddGeneral(other, "蘆名", "盛氏"), {});
-    EXPECT_EQ(0, Jinji_Command_ExecFor(clan)) << "a general of another clan";
-    EXPECT_EQ(shikin, w.clan(clan).shikin);
-    EXPECT_EQ(0, w.general(gen).dead);
+    const int16_t foreign = w.AddGeneral(other, "蘆名", "盛氏");
+    const struct {
+        const char* what;
+        uint8_t id;
+        int16_t general;
+        int16_t row;
+    } cases[] = {
+        {"expel nobody", SEIJI_TSUIHOU, -1, 0},
+        {"expel past the table", SEIJI_TSUIHOU, BUSHO_COUNT, 0},
+        {"expel a row outside the list", SEIJI_TSUIHOU, gen, 5000},
+        {"expel a general of another clan", SEIJI_TSUIHOU, foreign, 0},
+        {"retire nobody", SEIJI_INKYO, -1, 0},
+        {"retire past the table", SEIJI_INKYO, BUSHO_COUNT, 0},
+        {"retire a row outside the list", SEIJI_INKYO, gen, 5000},
+    };
+    const WorldCopy before;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Work(k.id, k.general, {});
+        g_CommandWork.bushoRow = k.row;
+        EXPECT_EQ(0, Jinji_Command_ExecFor(clan));
+        EXPECT_TRUE(before.Same()) << "a refusal leaves every world table as it was";
+        EXPECT_EQ(0, g_RuleOptions.seijiUsed[k.id]) << "a refusal does not use up the command";
+    }
 }
 
 }  // namespace
@@ -294,11 +321,16 @@
 {
     const int16_t band = w.AddGroup(GROUPKIND_SAMURAI, "伊達", gen, clan);
     w.general(gen).group = band;
+    // Each has a name of his own, and the ablest is neither the first nor the last.
+    const struct {
+        const char* given;
+        uint8_t buyu;
+    } men[3] = {{"実元", 50}, {"成実", 70}, {"政景", 60}};
     int16_t members[3];
     for (int i = 0; i < 3; ++i) {
-        members[i] = w.AddGeneral(clan, "伊達", "実元");
+        members[i] = w.AddGeneral(clan, "伊達", men[i].given);
         w.general(members[i]).group = band;
-        w.general(members[i]).buyu = static_cast<uint8_t>(50 + 10 * i);
+        w.general(members[i]).buyu = men[i].buyu;
     }
     Work(SEIJI_JOUSHU_NINMEI, gen, {C});
     Jinji_List_BuildFor(clan, SEIJI_JOUSHU_NINMEI, 13);
@@ -310,12 +342,14 @@
     EXPECT_EQ(1, Jinji_YorikiKainin_Find(gen, &patron, &pick));
     EXPECT_EQ(head, patron);
     EXPECT_EQ(members[0], pick);
+    w.general(members[2]).yorioya = head;
+    EXPECT_EQ(2, Jinji_YorikiKainin_Find(gen, &patron, &pick));
+    EXPECT_EQ(members[2], pick) << "the abler of the two is named";
     w.general(members[1]).yorioya = head;
-    w.general(members[2]).yorioya = head;
     EXPECT_EQ(3, Jinji_YorikiKainin_Find(gen, &patron, &pick));
-    EXPECT_EQ(members[2], pick) << "the ablest is named";
+    EXPECT_EQ(members[1], pick) << "the ablest is named";
     Jinji_List_BuildFor(clan, SEIJI_JOUSHU_NINMEI, 13);
-    EXPECT_EQ(std::string("尚、一族の伊達 実元と他２名を寄騎から解任します"), Line(1));
+    EXPECT_EQ(std::string("尚、一族の伊達 成実と他２名を寄騎から解任します"), Line(1));
 }
 
 }  // namespace
